In the list model test, the two cases that work on long lists already hold their paths as a list. To get records, they join that list into one space-separated string, which is at once split into the same items again. Both cases also spell out the same loop for numbered paths, and the rule for splitting a layout string is written in two places. Please remove this detour and the repetition, so that the long-list cases say plainly what they load and the splitting rule has one home. The data loaded and the checks must stay exactly as they are.

The root of the awkwardness is the signature of rows(). It accepts only a QString layout, and it splits that layout itself in the head of its loop. That suits short cases written as "c* a b d", but a test that already has a QStringList must flatten it first. The cases with 300 and 100000 paths therefore call paths.join(QLatin1Char(' ')) only to let rows() undo it one call later. The join says nothing about the model, and a reader has to work out that it changes nothing.

Two smaller repetitions sit next to this. The loop that appends QStringLiteral("p%1").arg(i) appears in both long-list cases and differs only in its bound. The split with Qt::SkipEmptyParts appears in rows() and again in appliesRowByRow(), where it produces the expected value for shown(model). These two splits have to agree: if one kept empty parts and the other did not, an empty layout would expect one blank item from a model with no rows.

I want the loop in rows() to run over a QStringList, because the body of the loop only ever needs one item at a time. A thin overload that takes the layout string then splits it and passes the items on. The splitting moves into itemsOf(), which appliesRowByRow() uses for its expected list as well. A third helper, numberedPaths(), takes the number of paths and returns them in order, which replaces both hand-written loops.

One alternative is to keep the single rows(const QString&) and hide the join inside a helper for the long cases. That would shorten the calls but keep the pointless round trip, and for 100000 paths it would still build one large string just to cut it up again. Another is to give the list version a different name. I prefer the overload, since both forms mean the same thing, namely the records for these items. The choice between them is also safe: a string literal converts implicitly to QString but not to QStringList, so a call such as rows("c a") still has exactly one match.

Take the layout "c* a b d". At present rows() splits it into "c*", "a", "b" and "d", and handles them one by one. Afterwards itemsOf() gives the same four items, the layout overload hands them to the list version, and the same loop body turns them into records, with the star giving watch_time 30. For the empty layout, Qt::SkipEmptyParts still yields an empty list, so there are no records and the expected list is empty too.

For the 300 paths, the present lines build "p0 p1 p2" and so on up to "p299" as one string, and rows() cuts it back into 300 items. With the new lines numberedPaths(300) returns those 300 strings and rows() reads them directly. After paths.removeAt(150) the list has 299 entries and no "p150", and it is passed on as it is, so the removal is still expected at row 150. The list must stay modifiable there, because the test also reverses it. The list of 100000 paths is only read, so it can be const.

The round trip and the direct route would differ for a path that contains a space or is empty: the join would break the first in two and drop the second. Paths of the form "p%1" are neither, so the records come out the same. Passing the list directly is also the more faithful behaviour should a later case use such a path. A star at the end of an item keeps its meaning in both forms, because that rule stays inside the loop.

No check needs to move or change. The comparisons of shown(model) with paths, the removal count and the expected row 150 keep pinning what the model does with the paths it is given, though they would not expose every slip in the order or number of generated paths, since the expected list is that same generated list. The helpers belong beside rows() in the private part of the class rather than among the slots, because Qt Test runs private slots as test functions. Nothing outside this test has to follow, since the model's own interface is used as before.

@@ -17,10 +17,27 @@
 class TestVideoListModel : public QObject {
     Q_OBJECT
 
+    // The items of a layout string such as "c* a b d"; none when it is empty.
+    static QStringList itemsOf(const QString& layout) {
+        return layout.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+    // `count` paths in order: "p0", "p1" and so on.
+    static QStringList numberedPaths(int count) {
+        QStringList paths;
+        for (int i = 0; i < count; ++i)
+            paths << QStringLiteral("p%1").arg(i);
+        return paths;
+    }
+
+    static QList<HistoryRecord> rows(const QString& layout) {
+        return rows(itemsOf(layout));
+    }
+
     // "a" is the row of path "a"; "a*" the same path with another watch time.
-    static QList<HistoryRecord> rows(const QString& layout) {
+    static QList<HistoryRecord> rows(const QStringList& items) {
         QList<HistoryRecord> list;
-        for (const QString& item : layout.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString& item : items) {
             // The star is cut off before the path is stored: "c*" gives path "c", title "C" and
             // watch_time 30, while "c" gives the same path and title with watch_time 0. The two
             // therefore stand for one row whose data changed, not for two rows.
@@ -106,7 +123,7 @@
         QSignalSpy counts(&model, &VideoListModel::countChanged);
         model.setRows(rows(after));
 
-        QCOMPARE(shown(model), after.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+        QCOMPARE(shown(model), itemsOf(after));
         QCOMPARE(resets.size(), 0);
         QCOMPARE(changes.size(), changedRows);
         // countChanged must come exactly when the size differs: "reversed" goes from 4 rows to 4
@@ -124,20 +141,18 @@
     // A deletion in a long list stays one removal; reversing it (a new search's order) is one
     // removal and one insertion rather than hundreds of moves.
     void longListsChangeInFewOperations() {
-        QStringList paths;
-        for (int i = 0; i < 300; ++i)
-            paths << QStringLiteral("p%1").arg(i);
+        QStringList paths = numberedPaths(300);
         VideoListModel model;
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setRows(rows(paths.join(QLatin1Char(' '))));
+        model.setRows(rows(paths));
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
 
         paths.removeAt(150);
-        model.setRows(rows(paths.join(QLatin1Char(' '))));
+        model.setRows(rows(paths));
         QCOMPARE(shown(model), paths);
         QCOMPARE(removals.size(), 1);
         // The arguments of rowsRemoved are the parent, the first row and the last row, so [0][1]
@@ -148,7 +163,7 @@
         // reversal together.
         removals.clear();
         std::reverse(paths.begin(), paths.end());
-        model.setRows(rows(paths.join(QLatin1Char(' '))));
+        model.setRows(rows(paths));
         QCOMPARE(shown(model), paths);
         QCOMPARE(removals.size(), 1);
         QCOMPARE(insertions.size(), 1);
@@ -180,10 +195,8 @@
     // Clearing a search over a large library: the few rows found stay, the rest comes back in a
     // few insertions of long runs.
     void aLargeListComesBackInFewSteps() {
-        QStringList paths;
-        for (int i = 0; i < 100000; ++i)
-            paths << QStringLiteral("p%1").arg(i);
-        const QList<HistoryRecord> library = rows(paths.join(QLatin1Char(' ')));
+        const QStringList paths = numberedPaths(100000);
+        const QList<HistoryRecord> library = rows(paths);
         // The rows found are not in library order, as p70000 stands before p10, so filling the
         // gaps between them is not enough.
         const QList<HistoryRecord> found{library[70000], library[10], library[99999]};
